When a finished game's replay cannot be written, for example because the disk is full, the failure is printed and no second attempt is made. The game is lost even if the problem is gone moments later. Please let such games still get their files during the same run: try again when the player's name is entered, when a later recorded game ends, and when the program closes. A late file should carry the entered name. Retry only while replays may be saved, keep a bounded number of waiting games with the oldest dropped first, and forget them when saving is switched off through replay_set_saving.

Today finish makes one attempt to write a game. It copies the recording to last_recording, clears last_path and, if saving and options.save_replays allow, calls replay_store_add. On failure it prints the message to standard error and clears last_path again. From then on the state is the same as for a game that was never meant to be saved: a recording in memory and an empty path.

That lost distinction is the cause of the problem. replay_record_name puts the name into last_recording.header.name and then returns when last_path is empty, because it cannot tell whether a file was unwanted or merely failed. The next finished game then overwrites last_recording, and the earlier game is gone. A full disk or a folder that is briefly read-only is enough to lose a game, although the complete recording was still in memory.

So the first thing I need is a flag, last_unsaved, which says that the last recording is owed a file. finish sets it from the two switches, and only a successful write or a reset clears it. A game played with "Save Replays" off therefore never acquires a file later by accident. The flag belongs to the game, while the switches are read again at each attempt, so a retry also respects a player who has turned the option off in the meantime.

The last recording alone is not enough, because the obstacle can outlive one game. When a new game ends and the previous one still lacks its file, I move the previous one into a vector called waiting. I keep the last recording out of that vector on purpose. It is the one that replay_record_name can still change, and a second copy would have to be named as well. Once a recording moves to waiting, its name, if it got one, is already in its header.

The attempt itself goes into one helper, write_unsaved, which finish also uses for the first try. It handles the last recording first and prints the failure exactly as finish does now. If that write fails, it returns without touching the older games, since whatever blocks one new file most likely blocks the others. If it succeeds, or if nothing is owed for the last game, it works through waiting from the oldest and stops at the first failure. Failures of waiting games are not printed again, because each of them was reported when it was the last recording.

I considered retrying on a timer or inside the game tick, but file work there could cost frames, and the existing calls already offer better moments. The first is replay_record_name, which runs after a game that entered the high-score table. The retry there comes after the name has been copied, so the late file carries it from the start. That matters because the store matches a replay to its table row by name, level, wave and score. The second moment is the end of the next game, where finish writes a file anyway.

The third moment is the program's exit. main.cpp calls replay_record_end with REPLAY_END_QUIT, but that function returns at once when no game is being recorded, which is the usual case for a player who quits from the menu. I add the retry in that branch for REPLAY_END_QUIT alone. The condition on how is deliberate: a playback runs the game's own tick with no recording on, and an end reported from there should probably not cause any file work. When a game is being recorded at exit, finish makes the attempt. This includes the case where the game has no ticks yet: finish still keeps nothing of that game, but it now calls write_unsaved before returning.

Memory needs a limit, because a run in which no write ever succeeds would otherwise hold every game. The store already declares REPLAYS_KEPT_NEWEST, which is 10, as the number of newest games worth keeping besides those in the table, so I use it for waiting too. If twelve games fail in a row, the twelfth is last_recording, games two to eleven are in waiting, and the first has been dropped. Dropping the oldest fits the way the store lets old games go.

Two examples show the difference. Suppose a game of 900 ticks ends while the disk is full, space is freed, and the player enters "ABC". Under the present code the failure is printed, last_path is "", and replay_record_name changes only the copy in memory, so no file ever exists. Under the new code last_unsaved is true at that point, write_unsaved calls replay_store_add with the header already holding "ABC", and last_path names the new file. Now suppose two games fail and the third is written: the present code leaves one file, while the new code writes the third, then the first, then the second, and waiting ends up empty.

replay_set_saving(0) deserves a clear meaning, since it states that this run must not write to the player's folder. I let it clear waiting and last_unsaved, so turning saving on again later does not bring out games from before. last_recording and last_path stay as they are, because callers may still read them. The player's own option behaves differently: switching it off only suspends the retries, and games that were played with it on are still written if it comes back on during the run.

Some behaviour must not shift. When the first write succeeds and nothing is waiting, there is still one call to replay_store_add, and replay_record_name still rewrites the existing file through replay_write_file. last_path must still be cleared before any attempt, or naming a game without a file would write it over the previous game's file. The one extra output is that a repeated failure for the last recording prints its message again, which I find reasonable because a new attempt really was made.

A test should block the replays folder, finish a game, and expect an empty replay_last_path. It should then unblock the folder, call replay_record_name, and read the name back from the new file. Further cases worth pinning down are two failed games followed by a successful one, a quit from the menu with a game still owed, and a game played with "Save Replays" off that stays without a file after naming. Finally, switching saving off and on after a failure should produce no file for the old game.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,11 @@
 replay_recording last_recording;
 bool have_last = false;
 std::string last_path;
+// The last recording was to be saved but has no file yet.
+bool last_unsaved = false;
+// Earlier games in the same position, oldest first. The last recording joins them only when the
+// next one replaces it, since until then it may still get its name.
+std::vector<replay_recording> waiting;
 player_state player;
 
 // Only what the tick reads: the pointer and the window matter to the aim
@@ -76,8 +83,32 @@
     return in;
 }
 
+// Writes the finished games that still lack their file, if both switches allow. The last one goes
+// first; when it fails, the earlier ones are not tried, as the same obstacle most likely stops them.
+void write_unsaved() {
+    if (!saving || !options.save_replays)
+        return;
+    if (last_unsaved) {
+        const std::string failure = replay_store_add(last_recording, &last_path);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "kelvaris: %s", failure.c_str());
+            last_path.clear();
+            return;
+        }
+        last_unsaved = false;
+    }
+    // A failure here was already reported when the game was the last one.
+    std::string path;
+    while (!waiting.empty()) {
+        if (!replay_store_add(waiting.front(), &path).empty())
+            return;
+        waiting.erase(waiting.begin());
+    }
+}
+
 // Closes the recording with the state the game has now, then keeps it as the last one and saves it
-// if both switches allow. A failed save leaves the recording in memory but without a path.
+// if both switches allow. A failed save leaves the recording in memory, without a path, to be
+// tried again by write_unsaved.
 void finish(int how) {
     replay_recording &r = recorder.recording;
     r.header.end = how;
@@ -86,21 +117,25 @@
     r.header.final_score = gc.score;
     recorder.on = false;
     recorder.ending = -1;
-    // A game left before its first tick showed nothing to keep.
-    if (r.header.ticks == 0)
-        return;
+    // A game left before its first tick showed nothing to keep, but earlier ones may be unsaved.
+    if (r.header.ticks == 0) {
+        write_unsaved();
+        return;
+    }
+    // Past the limit the oldest waiting game is let go, so that a folder that stays unwritable
+    // does not fill the memory.
+    if (last_unsaved) {
+        waiting.push_back(std::move(last_recording));
+        if (waiting.size() > static_cast<size_t>(REPLAYS_KEPT_NEWEST))
+            waiting.erase(waiting.begin());
+    }
     last_recording = r;
     have_last = true;
-    // Must go before the early return below, or replay_record_name would write this game over the
-    // file of the previous one.
+    // Cleared even when this game is not saved, or replay_record_name would write it over the file
+    // of the previous one.
     last_path.clear();
-    if (!saving || !options.save_replays)
-        return;
-    const std::string failure = replay_store_add(last_recording, &last_path);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "kelvaris: %s", failure.c_str());
-        last_path.clear();
-    }
+    last_unsaved = saving && options.save_replays;
+    write_unsaved();
 }
 
 general_settings &general() {
@@ -111,6 +146,11 @@
 
 void replay_set_saving(int on) {
     saving = on;
+    // Games from before the switch went off are not to turn up when it is on again.
+    if (!on) {
+        last_unsaved = false;
+        waiting.clear();
+    }
 }
 
 void replay_record_begin() {
@@ -162,8 +202,12 @@
 }
 
 void replay_record_end(int how) {
-    if (!recorder.on)
-        return;
+    if (!recorder.on) {
+        // The program closes with no game in play: the last chance for the unsaved ones.
+        if (how == REPLAY_END_QUIT)
+            write_unsaved();
+        return;
+    }
     if (recorder.in_tick)
         recorder.ending = how;
     else
@@ -171,15 +215,17 @@
 }
 
 // Names the last finished game. Its file, if it was saved, was written by finish before this call,
-// so it is written again as a whole.
+// so it is written again as a whole. If that save failed, it is tried again with the name.
 void replay_record_name(const char *name) {
     if (!have_last)
         return;
     // Clears the whole field first, so that nothing of a longer earlier name remains.
     std::memset(last_recording.header.name, 0, sizeof last_recording.header.name);
     std::strncpy(last_recording.header.name, name, REPLAY_NAME_LENGTH);
-    if (last_path.empty())
-        return;
+    if (last_path.empty()) {
+        write_unsaved();
+        return;
+    }
     const std::string failure = replay_write_file(last_path.c_str(), last_recording);
     if (!failure.empty())
         std::fprintf(stderr, "kelvaris: %s", failure.c_str());
